When runProgram is given a path that cannot be executed, it returns status 127 with empty errors. That looks just like a program that starts and exits with 127 silently, so a mistyped path or a missing execute permission shows up as a puzzling mismatch in some test. The errors of the result should name the path and give the system's reason. They should also say so when the file exists but its interpreter is missing. This must work when files are closed to growth, too. The status stays 127, and programs that do start report what they report today.

In the child, `become` ends with `execve` followed by `_exit(127)`. If `execve` succeeds it does not return, so reaching `_exit` means that the program was not executed. At that point `errno` holds the exact reason, and the present code drops it. The parent then fills `end.output` and `end.errors` from the two files, and both are empty because nothing has run.

Take a call whose path is `/no/such/program`. Today the result is status 127, empty output and empty errors. A program that starts and returns 127 without writing anything gives the same three values, so a test that expects status 0 or 2 fails without a hint that its subject never ran. With the new lines, the status is still 127, but `end.errors` is `cannot execute /no/such/program: No such file or directory` followed by a newline, with the system text in the usual C locale.

The obvious short solution is to let the child write a message to its own standard error before `_exit`. That fails for calls that set `filesClosedToGrowth`, which promises that no file may become longer: standard error is a file at that point, so the message itself would be refused. Lifting the limit again is no clean answer either, so the reason needs a channel that is not a file.

I therefore use a second `Pipe`, named `failure`. The child writes the `int` value of `errno` into it, and the parent turns that value into text. Both ends close on a successful `execve`, so an executed program does not inherit them and the parent finds the pipe empty. The child only copies `errno` and writes a few bytes, which is safe after `fork`. Building strings, which may allocate, is left to the parent.

Throwing `std::runtime_error` from `runProgram` is the other candidate, since that is what happens when `fork` fails. I decide against it because callers get a `ProgramEnd` with status 127 today, and one of them may rely on that, for instance to notice that an optional tool is absent. Keeping the status and filling in `errors` gives the explanation without turning a returned result into an exception. What a caller can notice is that `errors` is no longer empty in this one case.

The parent must close its own writing end right after the fork, next to where it closes `pipe.reading`. Otherwise the later `read` on an empty pipe would wait forever, because a writer would still exist. I do the reading at the very end, after `seeToTheEnd` has returned and the feeder is joined. By then the child is gone, so `read` returns either the whole `int` or end of file at once, and the wait with its deadline or tracer is not delayed. A child that is killed before it reaches `execve` leaves nothing in the pipe, and `reportedReason` then gives 0, so no false explanation appears.

Descriptor numbers deserve a thought, because the child puts other descriptors in the place of 0, 1 and 2. If the caller runs with some standard descriptors closed, a new pipe could receive one of those numbers and be overwritten before it is used. Declaring `failure` after `pipe`, `output` and `errors` avoids this: four descriptors are already open, so the lowest free number is at least 4. The order of the declarations now matters, so a comment says so.

`ENOENT` needs one more distinction. `execve` gives it for a missing file, but also for a script whose `#!` line names an interpreter that does not exist, and then "No such file or directory" is misleading. For a script `/tmp/run.sh` with such a line, today's result is again 127 with empty errors. The new text is `cannot execute /tmp/run.sh: No such file or directory (the file exists, so its interpreter is missing)`. An `access` check with `F_OK` in the parent is enough to tell the two apart. Other reasons, such as `EACCES` for a file without execute permission, already describe themselves.

If the child's `write` fails, I let it go: the result is then status 127 without a text, exactly as today. The return value is still taken into a variable, because the C library may mark `write` so that ignoring its result produces a warning.

A test should pin down a missing path, a file without execute permission and a script with a missing interpreter, each with status 127 and the expected errors. It should build the system part with `std::strerror` instead of spelling it out. The missing path should be repeated with `filesClosedToGrowth` set, since that is the case that rules out writing to standard error. Finally, a program that really starts and exits with 127 should keep its own errors, even when they are empty.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -82,8 +84,27 @@
     }
 }
 
+/// The errno that the child has left in the pipe, or 0 if it has left none. To be asked once the
+/// child has ended, so that this does not wait.
+int reportedReason(int descriptor) {
+    int reason = 0;
+    const ssize_t taken = ::read(descriptor, &reason, sizeof(reason));
+    return taken == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+/// Says why the program was not executed; `reason` is the errno of execve.
+std::string executionFailure(const std::string& path, int reason) {
+    std::string text = "cannot execute " + path + ": " + std::strerror(reason);
+    // execve gives ENOENT for a missing interpreter too, although the file itself is there.
+    if (reason == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        text += " (the file exists, so its interpreter is missing)";
+    }
+    return text + "\n";
+}
+
+/// Turns the child into the program. If that fails, the errno of execve goes to `failure`.
 [[noreturn]] void become(const ProgramCall& call, char* const* arguments, char* const* environment,
-                         int input, int output, int errors) {
+                         int input, int output, int errors, int failure) {
     // A core limit of zero means the program writes no core dump.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
@@ -101,6 +122,10 @@
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     }
     ::execve(call.path.c_str(), arguments, environment);
+    // Reported through a pipe and not on standard error, because that is a file, which cannot take
+    // a message if filesClosedToGrowth is set. If the report fails, the status has to do.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &reason, sizeof(reason));
     ::_exit(127);
 }
 
@@ -181,6 +206,10 @@
     Pipe pipe;
     const Descriptor output(anonymousFile(""));
     const Descriptor errors(anonymousFile(""));
+    // Takes the reason if the program cannot be executed; execve closes both ends if it can. Opened
+    // after the four descriptors above, so that its numbers are never those of standard
+    // descriptors, which the child replaces.
+    Pipe failure;
     // Both pieces and held read from the pipe.
     int input = pipe.reading.number;
     if (call.input == ProgramCall::Input::given) {
@@ -198,11 +227,14 @@
         // A given output descriptor wins over outputClosed.
         const int collected = call.outputClosed ? -1 : output.number;
         become(call, argumentPointers.data(), environmentPointers.data(), input,
-               call.outputDescriptor == -1 ? collected : call.outputDescriptor, errors.number);
+               call.outputDescriptor == -1 ? collected : call.outputDescriptor, errors.number,
+               failure.writing.number);
     }
     // With the parent's reading end closed, writes fail once the program closes its own, instead
     // of blocking.
     pipe.reading.close();
+    // With the parent's writing end closed, reading the reason ends even if there is none.
+    failure.writing.close();
     // Feeding runs beside the wait, so a program that never reads cannot hold up the wait; in held
     // mode the writing end stays open until runProgram returns.
     std::thread feeder([&] {
@@ -216,5 +248,9 @@
     // Output and errors are read only once the program has ended and the feeder is joined.
     end.output = fileContent(output.number);
     end.errors = fileContent(errors.number);
+    // A program that was not executed has written no errors, so the explanation takes their place.
+    if (const int reason = reportedReason(failure.reading.number); reason != 0) {
+        end.errors = executionFailure(call.path, reason);
+    }
     return end;
 }
